A double click in a string cell's edit control runs OnBrowse, and the handler may replace the text. If the new text is longer than the cell can save, the edit control shows it whole, but saving silently cuts it, so the user loses the end without a warning. After a browse, the edit control should show only what will be saved, and OnFull should run when something was dropped, as it does for typing and pasting. A text that fits must stay as the handler left it. A handler that ends the edit must remain safe.

BeginEdit gives the edit control two limits, editLimit_ in letters and a byte limit derived from TextByteRoom. Both are described as limits on what is typed or pasted. The browse handler does neither: it receives the edit control as the sender and can call SetText on it. The present OnDblClick lambda calls OnBrowse and then does nothing more, so nobody compares the new text with what the cell can hold. SetText itself probably does not cut the text, which a test should confirm. If it does, the new check finds nothing to do.

The loss happens later, in SaveEditedValue. It passes the text through EditedText and then to StoreCellText with editLimit_, and StoreCellText cuts to that many letters and to the data. Take length-prefixed data of 11 bytes and a MaxLength of 20. The byte room is 10 and the letter limit is 20. If the handler sets "Screwdriver bits", which has 16 letters, the edit control shows all 16 and the cell ends up with "Screwdrive". OnFull stays silent, because neither typing nor a paste took place.

I want the check to run right after the handler returns, while the user is still looking at the cell. Checking in SaveEditedValue would be too late, since the edit control is freed once the edit ends. Checking in the edit control's OnChange would catch the text sooner, but it would also run for every typed letter and in the middle of a handler that sets the text in several steps. The browse callback is the one place where the cell knows that a program has just finished replacing the text.

The measure has to be the one that saving uses, so I run EditedText on the stored text and the new text, and then FittingText with the letter limit and the byte room. Comparing UTF-8 bytes with the room would be simpler, but it would cut too much in a cell whose stored text is Windows-1252. With a stored "Größe" in that encoding and a room of 10, a handler may set "ÄÖÜäöüßé". That is 16 bytes in UTF-8 but 8 in Windows-1252, so with a sufficient letter limit it fits and must stay whole. For the same reason I use the plain TextByteRoom value here, not the larger figure given to SetMaxBytes, which also allows for the UTF-8 size of the shown text.

With the first example, the new code finds that only 10 of the 16 bytes fit, puts "Screwdrive" into the edit control and runs OnFull with it as the sender. If the handler sets "Hammer", the whole text fits, so neither the text nor OnFull is touched. If the handler leaves the text as it was, the check stops before measuring anything, so a browse that is cancelled changes nothing.

Lifetime needs care. The present lambda touches nothing after OnBrowse, so a handler that ends the edit, and thereby frees the edit control and the lambda with it, is not followed by any access. The new work must not lose that property. I therefore put it in a function outside the lambda and hold the edit control through a WeakRef, which is checked after OnBrowse. It is checked again after SetText, because SetText runs OnChange, and that handler could end the edit too.

Callers will notice two things when a browse text is too long. OnChange runs once more for the shortened text, and OnFull can now follow a browse. The header's comment on OnFull mentions only typing and pasting, so it deserves a later update, but its signature and sender stay the same. When OnFull is not set, the text is still shortened, because showing what will be saved is useful on its own.

Tests should pin down the 16-letter case, checking the shown text, the single OnFull call and the saved bytes. They should also cover a text that fits exactly, the Windows-1252 case, a handler that changes nothing, and a handler that calls EndEdit. A zero-terminated cell is worth one case as well, because its room leaves space for the terminator.

@@ -1,6 +1,8 @@
 #include "controls/table/forms/VirTCEdt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/DisplayText.h"
 #include "rtl/TextChars.h"
@@ -33,13 +35,38 @@
 
 // ---- the cell ----
 
+namespace {
+
+// Runs the cell's browse event. A text the handler put into the edit that is
+// longer than the cell can save (`limit` letters and `room` bytes, in the
+// encoding of the `given` text) is cut at once to what will be saved, and
+// OnFull tells of it. The handlers may end the edit, which frees the edit
+// control: nothing is touched after that.
+void BrowseCellText(TVirTCCustomString& cell, TVirTCStringEdit& editor, const std::string& given, int limit,
+                    int room) {
+  plat::WeakRef<TVirTCStringEdit> living;
+  living = &editor;
+  const std::string before = editor.Text();
+  cell.OnBrowse(editor);
+  if (living.Get() == nullptr || editor.Text() == before) return;
+  const std::string whole = EditedText(given, editor.Text());
+  const std::string_view saved = FittingText(whole, limit, room);
+  if (saved.size() == whole.size()) return;
+  editor.SetText(std::string(saved));  // runs OnChange
+  if (living.Get() != nullptr && cell.OnFull) cell.OnFull(editor);
+}
+
+}  // namespace
+
 void TVirTCCustomString::SetMaxLength(int length) { maxLength_ = std::clamp(length, 0, 0xFFFF); }
 
 // The edit shows the stored text whole, however long, and a text is never
 // changed by being looked at: the edit takes typing up to the cell's limit,
 // or up to the stored text's own length where that is longer, and a text left
 // as it was shown is not saved again (so its bytes stay as they were stored).
-// An edited text is saved in the encoding it was stored in.
+// An edited text is saved in the encoding it was stored in. A text that the
+// browse event put into the edit is held to what will be saved, as a typed or
+// pasted one is.
 void TVirTCCustomString::BeginEdit(int, int, plat::Rect cellRect, const TVirCellAttributes& attr,
                                    TVirTblEditorStyle cellStyle, TVirCellData data) {
   TVirTCStringEdit* editor = StartEditor(cellRect, attr);
@@ -48,13 +75,14 @@
   const std::string shown = plat::DisplayUtf8(storedText_);
   editLimit_ = std::max(TypingLimit(data), static_cast<int>(rtl::LetterCount(shown)));
   editor->SetMaxLength(editLimit_);
-  editor->SetMaxBytes(std::max(TextByteRoom(UseASCIIZStrings(), data), static_cast<int>(shown.size())));
+  const int room = TextByteRoom(UseASCIIZStrings(), data);
+  editor->SetMaxBytes(std::max(room, static_cast<int>(shown.size())));
   editor->SetText(storedText_);
   shownText_ = editor->Text();
   editor->SetBorder(EditorBorder(cellStyle));
   editor->OnChange = OnChange;
-  editor->OnDblClick = [this, editor] {
-    if (OnBrowse) OnBrowse(*editor);
+  editor->OnDblClick = [this, editor, room] {
+    if (OnBrowse) BrowseCellText(*this, *editor, storedText_, editLimit_, room);
   };
   editor->OnFull = [this, editor] {
     if (OnFull) OnFull(*editor);
